The background indexing test only covers an index that catches up while requests keep coming. Nothing checks the other half of the pacing: after one request the program goes idle, and the index must still finish. If that broke, messages would stay unindexed until somebody used the program again, and this suite would pass. Please cover the idle case, without the check itself keeping the indexing handle busy, and confirm that a search still finds its message afterwards. The existing steady-stream case should also stop depending on the default quiet period, so that each case stands for one rule.

SearchIndexingPace describes two occasions for a slice of indexing. One is a quiet moment, when no request has come for quietPeriod. The other is right after a request, when the last slice is longer ago than longestPause. The present test sets longestPause and sliceBudget to zero and leaves quietPeriod at its default of 50 milliseconds. Its comment says that it is about a steady stream of requests, so it deals with the second occasion, and the first one has no test in this file.

That gap matters because idleness is the ordinary state of a mail program. If the quiet-moment rule stopped working, the steady-stream test could still pass, since each count it asks for is itself a request that gives the indexer an occasion. I therefore need a case in which the indexing handle gets exactly one request and is then left alone until the unindexed count reaches zero.

The difficulty is observing the progress. Asking the indexing handle for the count would be another request, which both postpones the quiet moment and offers the other occasion. The present test already opens a second handle with SearchIndexingPace::paused() on the same file and writes through it. Requests to that handle run on its own thread and connection, and it indexes nothing in the background, so I can poll the count there. The indexing handle sees none of those polls. finishSearchIndex() would also empty the count, but it does so as an explicit request, so it would say nothing about the background work.

For the new case I write the messages first, through the paused handle, and only then open the indexing one. Its single request opens the file and should report all 60 messages as unindexed, because no slice can run before the file is open. I set quietPeriod to one millisecond, so the test does not wait long, and longestPause to one hour, so the after-request rule has no further occasion. The very first request might still count as long after the last slice; that depends on how the indexer starts its clock. A zero sliceBudget keeps each slice as short as it can be, so one early slice probably leaves marks behind, and those need the quiet-moment rule.

The steady-stream test deserves the mirror image of that setting. With the default quietPeriod, a slow machine that pauses for more than 50 milliseconds between two polls could get a slice from the quiet-moment rule. With quietPeriod at one hour, a pause of 80 milliseconds gives no such slice, and the after-request rule has to do all the work. The polls and the expected counts there stay as they are. Both tests need the same loop of upsertMessage calls, so I move it into a small helper that takes the store and the number of messages. With 60 it writes the messages numbered 0 to 59, exactly as the loop does today.

The waiting needs a bound, or a broken indexer would hang the suite. I reuse kAwaitDeadline, the 30 seconds that await() already allows, and sleep five milliseconds between polls. Sleeping on the test's thread does not hold up the indexer, because that runs on the database thread of its own handle. If the index never catches up, the loop ends at the deadline and the following check fails with the remaining count, which is more useful than a timeout. If it does catch up, the loop ends at the first poll that reads zero.

After the count reaches zero, the test should also show that the index is usable and not merely that the marks are gone. A search for "REPORT 42 " must return one message: the subject of number 42 is "report 42 of the week", and no other number from 0 to 59 gives that text. The search goes through the paused handle, so the result comes from what the other connection has committed to the file. The account has to be registered before the writes, which I do through the same store; the present test also registers it before it writes, but through the indexing handle's store.

@@ -33,6 +33,14 @@
         .screeningState = screening_states::accepted};
 }
 
+// Stores the messages numbered from 0 up to, not including, `count`.
+void writeMessages(MessageStore& store, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        await(store.upsertMessage(message(number)));
+    }
+}
+
 TEST(BackgroundIndexing, WritesOnlyMarkAndTheIndexCatchesUpBetweenLaterRequests)
 {
     constexpr int kMessages = 60;
@@ -40,6 +48,7 @@
     // A slice after every request: a steady stream of requests never leaves
     // a quiet moment, and the index must catch up all the same.
     SearchIndexingPace pace;
+    pace.quietPeriod = std::chrono::hours(1);
     pace.longestPause = std::chrono::milliseconds::zero();
     pace.sliceBudget = std::chrono::milliseconds::zero();
     auto database = AppDatabase::open(testing::kTestKey, temp.path(), pace);
@@ -47,9 +56,7 @@
     await(store.registerAccount(kAccount, provider_types::imapSmtp));
     auto paused = AppDatabase::open(testing::kTestKey, temp.path(), SearchIndexingPace::paused());
     DatabaseMessageStore writer(paused);
-    for (int number = 0; number < kMessages; ++number) {
-        await(writer.upsertMessage(message(number)));
-    }
+    writeMessages(writer, kMessages);
     EXPECT_EQ(unindexedCount(*paused), kMessages);
 
     // Each slice takes at least one step of marks; the polls are requests.
@@ -62,5 +69,32 @@
     EXPECT_EQ(await(store.searchMessages(kAccount, QStringLiteral("of the week"))).size(), 50);
 }
 
+TEST(BackgroundIndexing, TheIndexCatchesUpInAQuietMomentWithoutFurtherRequests)
+{
+    constexpr int kMessages = 60;
+    testing::TempDatabase temp;
+    auto paused = AppDatabase::open(testing::kTestKey, temp.path(), SearchIndexingPace::paused());
+    DatabaseMessageStore writer(paused);
+    await(writer.registerAccount(kAccount, provider_types::imapSmtp));
+    writeMessages(writer, kMessages);
+
+    SearchIndexingPace pace;
+    pace.quietPeriod = std::chrono::milliseconds(1);
+    pace.longestPause = std::chrono::hours(1);
+    pace.sliceBudget = std::chrono::milliseconds::zero();
+    auto database = AppDatabase::open(testing::kTestKey, temp.path(), pace);
+    // The only request this handle gets: it opens the file.
+    EXPECT_EQ(unindexedCount(*database), kMessages);
+
+    // Watched through the paused handle, so that the polls are no requests
+    // to the one that indexes.
+    const auto deadline = std::chrono::steady_clock::now() + testing::kAwaitDeadline;
+    while (unindexedCount(*paused) > 0 && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(unindexedCount(*paused), 0);
+    EXPECT_EQ(await(writer.searchMessages(kAccount, QStringLiteral("REPORT 42 "))).size(), 1);
+}
+
 } // namespace
 } // namespace ostrel
